The image tests only look at the program's own pictures. Nothing in them adds an icon to an `ImageList`, although icons of file types and volumes are added while the program runs, so a fault there would pass unnoticed. Please cover that half of the class. A key that is not in the list should give a null icon and stay absent. Added icons should be found under their own keys, and adding under an existing key should replace the icon. Neither the other built-in pictures nor the list a copy was made from should change.

The test class fills `m_images` once in `initTestCase` from `ImageList::withBuiltinImages()`. The slots it declares are `everyKeyIsBuiltIn`, `everyPictureDraws` with its data function, and `pictureFilesUseOneDrawingGrid`. All of them, by name and purpose, are about the pictures the program ships with. None is about a list that changes after it has been built.

That is only half of what `ImageList` does. The class is a small wrapper around a `QHash<QString, QIcon>`, and its header says that icons of file types and volumes are added by key as they are first needed. The `add` and `size` members and the behaviour of `icon` for an absent key therefore matter to the running program, yet the declared slots give them no case of their own.

The class is simple enough today that all of this works, so I am not fixing a fault. The risk lies in a later rewrite, for example one that loads pictures lazily or stores them differently. Take a lookup of `NoSuchPicture`. Today `icon` uses `QHash::value`, which returns a default `QIcon` and leaves the hash alone. If someone replaced it with a non-const `operator[]`, the returned icon would still be null, but the key would now be present and `size()` would be one higher. A caller that asks `contains` before fetching a file type's icon would then probably believe it already had one.

For that reason `unknownKeyGivesNullIcon` does more than check for null. It records the size, checks that the key is absent, looks it up, and then checks again that the key is absent and the size is the same. The second pair of checks is the one that catches the accidental insertion. I place the test next to `everyKeyIsBuiltIn`, because the two answer opposite sides of the same question.

For added icons I need pictures whose appearance I know exactly. A 16 by 16 pixmap filled with a single colour is enough, and `solidIcon` builds one. I considered comparing `QIcon::cacheKey()` instead, which would need no rendering. That would tie the test to the list handing back a shared copy of the same icon object, whereas what users of the list care about is which picture they get. Comparing rendered images states that directly.

`everyPictureDraws` already contains the right conversion: it asks the icon for a pixmap of the wanted extent, turns it into a `QImage` and converts it to `Format_ARGB32`. The new tests need the same steps several times, so I move the expression into a helper called `rendered` and let `everyPictureDraws` call it. The expression is the same, so the image it goes on to measure is the same, and its size check stays where it is. The common format also matters for the new comparisons, because two images of different formats do not reliably compare as equal in `QImage`.

`addedIconsAreFoundByKey` adds a red icon under `Type1` and a blue one under `Type10`. One key is a prefix of the other on purpose, since a lookup that matched loosely would return the wrong colour for one of them. With the current hash the size grows by exactly two, both keys are contained, `Type1` renders red and `Type10` renders blue. If the second `add` overwrote the first, the size check would fail before any colour was compared.

Replacement needs its own case, because `QHash::insert` overwrites the value of an existing key and callers may come to rely on that. `addingAgainReplacesIcon` uses `FolderClose`, which starts out with a built-in picture. After a green icon is added under it, the size still equals that of `m_images` and the key renders green. After a blue icon is added, it renders blue and the size is still unchanged. Doing it twice covers both replacing a built-in picture and replacing one that was itself added later.

The shared fixture needs some care. If a test added icons to `m_images` itself, the slots that run afterwards would see them, and replacing `FolderClose` there would hide the real picture from any later check. Every test that adds something therefore makes a copy with `ImageList images = m_images;` and changes only that copy. I put a short comment on the member so that the next person to write a test here follows the same rule. Building a fresh list with `withBuiltinImages()` in each test would also work, but it would load the pictures again for no benefit.

Working on copies also gives me something worth checking. `ImageList` is a value class, and `QHash` shares its data until one side is modified, so an addition to a copy must not reach the source. `addedIconsAreFoundByKey` checks that `m_images` has neither new key and keeps its size. `addingAgainReplacesIcon` renders the built-in `FolderClose` before the replacement and compares it with what `m_images` gives afterwards. Should the hash ever be replaced by a shared pointer without copy-on-write, these checks would fail.

The last case is the opposite concern, that additions might disturb pictures already in the list. `addingKeepsBuiltinPictures` adds a hundred icons under `Type0` to `Type99`, which should be enough to make the hash grow, and then compares each key from `builtinKeys()` in the copy with the same key in `m_images` at 16 pixels. I use `QVERIFY2` with the key as the message there, because in a loop a bare image mismatch would not say which picture is wrong. The comparison is between two renderings of the same icon, so it does not depend on what the picture looks like.

I leave two things out deliberately. I do not check the exact number of built-in pictures, because that would fail whenever someone adds a legitimate picture to the resources. I also do not pin what happens when a null icon is added, since the header promises nothing about it and a test would turn an accident of the implementation into a rule. The only new header needed is `QColor`, for the parameter of `solidIcon`.

@@ -1,3 +1,4 @@
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -41,6 +42,18 @@
     return keys;
 }
 
+// What the icon shows at the given size, always in the same pixel format so that results compare.
+QImage rendered(const QIcon& icon, int extent) {
+    return icon.pixmap(QSize(extent, extent)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon of one colour, standing for a picture that is added while the program runs.
+QIcon solidIcon(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
 }  // namespace
 
 class TestImages : public QObject {
@@ -49,11 +62,16 @@
 private slots:
     void initTestCase() { m_images = ImageList::withBuiltinImages(); }
     void everyKeyIsBuiltIn();
+    void unknownKeyGivesNullIcon();
     void everyPictureDraws_data();
     void everyPictureDraws();
     void pictureFilesUseOneDrawingGrid();
+    void addedIconsAreFoundByKey();
+    void addingAgainReplacesIcon();
+    void addingKeepsBuiltinPictures();
 
 private:
+    // Shared by all tests: a test that adds icons does so in a copy.
     ImageList m_images;
 };
 
@@ -65,6 +83,16 @@
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+}
+
+void TestImages::unknownKeyGivesNullIcon() {
+    const QString unknown = QStringLiteral("NoSuchPicture");
+    const qsizetype before = m_images.size();
+    QVERIFY(!m_images.contains(unknown));
+    QVERIFY(m_images.icon(unknown).isNull());
+    // Looking a key up must not enter it into the list.
+    QVERIFY(!m_images.contains(unknown));
+    QCOMPARE(m_images.size(), before);
 }
 
 void TestImages::everyPictureDraws_data() {
@@ -83,8 +111,7 @@
     const QIcon icon = m_images.icon(key);
     QVERIFY(!icon.isNull());
 
-    const QImage image =
-        icon.pixmap(QSize(extent, extent)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = rendered(icon, extent);
     QCOMPARE(image.size(), QSize(extent, extent));
     int painted = 0;
     int opaque = 0;
@@ -111,5 +138,49 @@
     }
 }
 
+void TestImages::addedIconsAreFoundByKey() {
+    // One key is the beginning of the other; each must still give its own icon.
+    const QString first = QStringLiteral("Type1");
+    const QString second = QStringLiteral("Type10");
+    ImageList images = m_images;
+    const qsizetype before = images.size();
+    images.add(first, solidIcon(Qt::red));
+    images.add(second, solidIcon(Qt::blue));
+
+    QCOMPARE(images.size(), before + 2);
+    QVERIFY(images.contains(first));
+    QVERIFY(images.contains(second));
+    QCOMPARE(rendered(images.icon(first), 16), rendered(solidIcon(Qt::red), 16));
+    QCOMPARE(rendered(images.icon(second), 16), rendered(solidIcon(Qt::blue), 16));
+    // The list that was copied does not get them.
+    QVERIFY(!m_images.contains(first));
+    QVERIFY(!m_images.contains(second));
+    QCOMPARE(m_images.size(), before);
+}
+
+void TestImages::addingAgainReplacesIcon() {
+    const QString key = QStringLiteral("FolderClose");
+    const QImage builtin = rendered(m_images.icon(key), 16);
+    ImageList images = m_images;
+    for (const QColor& colour : {QColor(Qt::green), QColor(Qt::blue)}) {
+        images.add(key, solidIcon(colour));
+        QCOMPARE(images.size(), m_images.size());
+        QCOMPARE(rendered(images.icon(key), 16), rendered(solidIcon(colour), 16));
+    }
+    // The list that was copied keeps its own picture.
+    QCOMPARE(rendered(m_images.icon(key), 16), builtin);
+}
+
+void TestImages::addingKeepsBuiltinPictures() {
+    ImageList images = m_images;
+    for (int n = 0; n < 100; ++n) {
+        images.add(QStringLiteral("Type%1").arg(n), solidIcon(Qt::red));
+    }
+    for (const QString& key : builtinKeys()) {
+        QVERIFY2(rendered(images.icon(key), 16) == rendered(m_images.icon(key), 16),
+                 qPrintable(key));
+    }
+}
+
 QTEST_MAIN(TestImages)
 #include "tst_images.moc"
